The InBlocks helper in the line-end tests says that it cuts text into pieces of several given sizes, but it cuts every text into blocks of one size. The block tests therefore miss runs in which a short block is followed by a longer one, or the reverse. Make the helper do what its comment says, and cover mixed block sizes in the fixed and random cases.

The comment above InBlocks promises pieces of the given sizes with the last size repeated, but the signature takes a single blockLength and the loop passes it to given.substr on every pass. Only the final remainder can therefore be shorter than the other blocks. That matters because NormaliseBlock carries state between calls: a CR at the end of one block is held until the next block shows whether an LF follows. Text that really arrives in blocks probably does not come in equal pieces, so uniform cuts are a narrow sample of what the function has to handle.

Take "a\r\nb\r\nc". With a blockLength of 2 the present loop gives "a\r", "\nb", "\r\n" and "c", so only the first CR LF is split across two blocks. No single size above 1 splits both pairs, and size 1 never puts any other character in the same block as a CR. With the sizes 2 and 3 the new loop gives "a\r", "\nb\r" and "\nc". Here the middle block completes one held CR and leaves another one held, and for kLf the result must be "a\nb\nc". This is worth a fixed case of its own, next to the existing ones.

I could correct the comment to speak of one size, but that would keep the weaker test and only describe it honestly. I prefer to make the code match the comment, so InBlocks takes a vector of sizes and an index that advances until it reaches the last entry. A vector with one entry cuts exactly as the single number does today, so the existing fixed cases keep their inputs and expected strings and only write their size in braces. An overload for a plain number would spare those small changes, but it would leave two ways to say the same thing in a small test helper.

The helper needs at least one size, because it indexes the vector straight away. The last size must not be 0 either, because the loop would then never consume the rest of the text. Both conditions hold for the callers here, and I state a slightly stricter rule in the comment, namely that no size is 0, rather than add handling that no test needs.

The random test should draw one to four sizes, each from 1 to 7, so that uniform cuts still occur beside mixed ones. For instance, the sizes 3 and 1 cut "ab\r\n\r\nb" into "ab\r", "\n", "\r", "\n" and "b", while a blockLength of 3 gives "ab\r", "\n\r\n" and "b" today. The comparison with Normalised stays as it is. Since a failure now depends on a list of sizes, the assertion should print that list and the selector. One side effect is that a given seed will produce different texts than before, because each round draws a different number of random values. A seed still repeats a run of the same test code.

@@ -22,16 +22,21 @@
     return std::u16string(text, static_cast<std::size_t>(length));
 }
 
-// The text in pieces of the given sizes, the last of them repeated.
-std::u16string InBlocks(std::u16string_view given, std::size_t blockLength, int selector)
+// The text in pieces of the given sizes, the last of them repeated. There is at least one size,
+// and none is 0.
+std::u16string InBlocks(std::u16string_view given, const std::vector<std::size_t>& blockLengths,
+                        int selector)
 {
     // held carries a CR that ended one block into the next call, where an LF may complete it.
     std::u16string all;
     std::vector<char16_t> target;
     char16_t held = 0;
+    std::size_t index = 0;
     while (!given.empty()) {
-        const std::u16string_view block = given.substr(0, blockLength);
+        const std::u16string_view block = given.substr(0, blockLengths[index]);
         given.remove_prefix(block.size());
+        if (index + 1 < blockLengths.size())
+            ++index;
         const char16_t* text = block.data();
         long length = static_cast<long>(block.size());
         lineends::NormaliseBlock(target, text, length, held, selector);
@@ -88,13 +93,16 @@
 {
     // The blocks are "a\r" and "\nb"; the held CR and the LF that opens the next block become one
     // line end.
-    EXPECT_EQ(InBlocks(u"a\r\nb", 2, lineends::kLf), u"a\nb");
+    EXPECT_EQ(InBlocks(u"a\r\nb", {2}, lineends::kLf), u"a\nb");
     // The held CR meets b, so it stands alone and is written as CRLF.
-    EXPECT_EQ(InBlocks(u"a\rb", 2, lineends::kCrLf), u"a\r\nb");
-    EXPECT_EQ(InBlocks(u"a\r", 2, lineends::kCrLf), u"a\r\n");
+    EXPECT_EQ(InBlocks(u"a\rb", {2}, lineends::kCrLf), u"a\r\nb");
+    EXPECT_EQ(InBlocks(u"a\r", {2}, lineends::kCrLf), u"a\r\n");
     // With one character per block every CR waits, yet only the one followed by LF merges with it:
     // four line ends come out.
-    EXPECT_EQ(InBlocks(u"\r\r\r\n\r", 1, lineends::kLf), u"\n\n\n\n");
+    EXPECT_EQ(InBlocks(u"\r\r\r\n\r", {1}, lineends::kLf), u"\n\n\n\n");
+    // The blocks are "a\r", "\nb\r" and "\nc"; the middle one completes a held CR and leaves
+    // another one held.
+    EXPECT_EQ(InBlocks(u"a\r\nb\r\nc", {2, 3}, lineends::kLf), u"a\nb\nc");
 }
 
 TEST(LineEnds, BlocksOfAnySizeGiveWhatTheWholeTextGives)
@@ -102,14 +110,16 @@
     const auto seed = RandomSeed();
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
-    // 2000 random texts of up to 39 characters drawn from CR, LF, a and b, cut into blocks of 1 to
-    // 7 and compared with the whole-text result.
+    // 2000 random texts of up to 39 characters drawn from CR, LF, a and b, cut into blocks by one
+    // to four random sizes of 1 to 7 and compared with the whole-text result.
     for (int round = 0; round < 2000; ++round) {
         std::u16string text(random() % 40, u' ');
         std::ranges::generate(text, [&] { return u"\r\nab"[random() % 4]; });
         const int selector = static_cast<int>(random() % 3);
-        const std::size_t blockLength = 1 + random() % 7;
-        ASSERT_EQ(InBlocks(text, blockLength, selector), Normalised(text, selector));
+        std::vector<std::size_t> blockLengths(1 + random() % 4);
+        std::ranges::generate(blockLengths, [&] { return 1 + random() % 7; });
+        ASSERT_EQ(InBlocks(text, blockLengths, selector), Normalised(text, selector))
+            << "sizes " << testing::PrintToString(blockLengths) << ", selector " << selector;
     }
 }
 
